The fuzz target only compares parse_bank with parse_bank_with_qt, each on the same freshly made QByteArray. The program, however, keeps one CleanBankReader from file to file, and that reader reads a bank in place when the buffer has enough spare room. The target sets up neither situation itself. Please have it hold the clean reader to the promises of clean_bank.h across repeated readings and with a roomy buffer. A finding must be reproducible from its single input, and today's checks must stay.

LLVMFuzzerTestOneInput copies the input into one QByteArray, calls parse_bank and parse_bank_with_qt on it, and requires the same error and the same questions from both. That pins down the main promise of bank_file.h. Both functions are free functions that take only the bytes, so the target never holds a CleanBankReader of its own and has no say in what such a reader has read before.

The program does hold one. BankFileReader has a CleanBankReader and a byte buffer as members, and it keeps both from one file to the next. clean_bank.h also says that a QByteArray with clean_bank_padding bytes of room beyond its size is read in place, while any other is copied. The buffer made here from data and size probably has no such room, so the in-place route is probably not fuzzed at all. State left by an earlier bank, or bytes lying behind the text, could therefore change a result without this target noticing.

The obvious way to cover reuse is a static reader that lives across inputs. I decide against it, because a failure would then depend on every input the process has seen, and the saved crash input alone might not reproduce it. Going through BankFileReader is no better, since its read takes a path and would bring file access into each run. Instead I create a CleanBankReader per input and derive its history from the same bytes: first the front half, then the whole text, then the whole text in a roomy buffer, then the front half again. This covers a longer text after a shorter one and a shorter one after a longer one, often with a declined text in between.

The reference values come from readers without history. clean_bank_questions gives the result for the whole text, and the first reading of the new reader gives the result for the half. I compare the optionals themselves, so accepting a text in one reading and declining it in another is also a finding. The header supports this, because it ties the result to whether the bytes are a clean bank. The one exception is memory that cannot be allocated, which should not matter at fuzzing sizes. When the whole text is accepted, I also require that Qt's path reports no error and has the same questions. This probably overlaps with the existing comparison, but it checks the reader's own promise directly.

For the in-place case, a small helper copies the text, reserves clean_bank_padding bytes beyond it, fills them with closing brackets and then resizes back to the text's size. A closing bracket is the most awkward leftover, since it could make a cut-off array look finished. QByteArray puts its terminating zero directly after the text, so 63 of the 64 brackets remain behind it. Filling the room also means that the reader sees defined bytes there.

Take the input `[]`. Today it is parsed once by each function, the results are compared, and the target moves on to check_questions. With the new checks, the front half is `[`, which is not a complete array, so the reader should decline it. The same reader must then give for `[]` exactly what clean_bank_questions gives, both from the plain buffer and from the one with brackets behind it, and must decline `[` again. For an input of the single byte `[`, the front half is empty, and the roomy copy holds `[`, a zero and then brackets, which must not be read as an array.

Empty input needs no special case: both halves are empty and all readings must agree. Each input costs several more simdjson readings, which I accept because the parser is fast and the inputs are usually small. The existing requirements on errors and questions stay as they are, and the new ones run right after them, so a plain disagreement with Qt is still reported under its present message. The comment at the top has to mention clean_bank.h and the new promise, and the file should include that header and `<optional>` directly, since it now uses both by name.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the bank reader and the content checks, and holds the results
-// to the promises of bank_file.h and bank_check.h: among them, that the reader with its
-// simdjson fast path gives exactly what Qt's parser alone gives.
+// to the promises of bank_file.h, clean_bank.h and bank_check.h: among them, that the reader
+// with its simdjson fast path gives exactly what Qt's parser alone gives, and that a clean
+// reader gives the same for a text whatever it has read before and whatever lies behind it.
 #include "bank_check.h"
 #include "bank_file.h"
+#include "clean_bank.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,36 @@
         require(problem.startsWith(QLatin1String("question ")), "problems name their question");
 }
 
+// A copy of `bytes` that the clean reader can read in place: the room it asks for lies behind
+// the text, filled with brackets that must not pass for the end of a cut-off array.
+QByteArray with_room(const QByteArray& bytes) {
+    QByteArray roomy = bytes;
+    roomy.reserve(bytes.size() + clean_bank_padding);
+    roomy.append(clean_bank_padding, ']');
+    roomy.resize(bytes.size());
+    return roomy;
+}
+
+// What the reader has read before is made from the input as well, so that a finding can be
+// reproduced from its input alone.
+void check_clean_reader(const QByteArray& bytes, const BankContents& with_qt) {
+    const std::optional<QuestionList> whole_alone = clean_bank_questions(bytes);
+    if (whole_alone) {
+        require(!with_qt.error, "the clean reader accepts only what Qt's path accepts");
+        require(*whole_alone == with_qt.questions, "the clean reader reads Qt's questions");
+    }
+
+    CleanBankReader reader;
+    const QByteArray half = bytes.left(bytes.size() / 2);
+    const std::optional<QuestionList> half_alone = reader.questions(half);
+    require(reader.questions(bytes) == whole_alone,
+            "a used clean reader reads a longer text like a new one");
+    require(reader.questions(with_room(bytes)) == whole_alone,
+            "the bytes behind a text do not change its reading");
+    require(reader.questions(half) == half_alone,
+            "a used clean reader reads a shorter text like a new one");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +84,7 @@
     const BankContents with_qt = parse_bank_with_qt(bytes);
     require(contents.error == with_qt.error, "the fast path fails exactly as Qt's path");
     require(contents.questions == with_qt.questions, "the fast path reads Qt's questions");
+    check_clean_reader(bytes, with_qt);
     if (contents.error)
         check_failure(bytes, contents);
     else
